On the keypad, most operator keys show only a small picture, the decimal toggles show "...", "2" and "4", and pointing at any of these gives no explanation. Only the Phi button has a tooltip. Nothing tells the user which typed characters work either, so it is easy to miss that a capital X multiplies while a small x does nothing.

Give every keypad button except the ten digits a short French tooltip saying what it does, followed in brackets by the keys that click it, if there are any. Phi keeps its wording, "Nombre d'or". Accessible names stay unchanged.

The keypad is built from kButtons, where each row holds a position, a caption or a glyph, a font and an accessible name. The loop in buildControls turns each row into a TSpeedButton. The accessible name goes to screen readers, but a sighted user who points at the square-root or power glyph gets nothing. The only tooltip is set by a separate statement after the loop, which gives NombrePhiButton "Nombre d'or".

The captions do not always help either. "2" and "4" appear both on digits and on the small decimal toggles, and VirguleButton shows "." although the separator key inserts whatever the regional decimal separator is. A few words on hover settle these cases without touching the layout, which has no room for longer captions.

The second gap is the keyboard. The window previews typed characters and clicks the matching button through controlForKey. That table has a surprise in it: 'X' gives MultiplicationButton while 'x' gives nullopt. Space clears through ButtonCancel, which is not something a user would guess. The button itself is the natural place to say so, because that is where someone looks when a key does not do what they expect.

For the wording, I could reuse the accessible name with its first letter raised. That fails on two rows. Phi's accessible name is "phi, nombre d'or" while its tooltip must stay "Nombre d'or", and the backspace button's accessible name is "retour arrière", which is also the name of its key, so its tooltip would read "Retour arrière (Retour arrière)". A separate hint in each row avoids both, and it lets the lone Phi statement move into the table with the rest.

For the keys, I do not want to write them into the rows. controlForKey already owns that mapping, and a second copy would drift as soon as someone adds a character there. Instead keyNames asks controlForKey about each printable ASCII character from '!' to '~', then about space, backspace and carriage return, and keeps those that answer with the given control. That is fewer than a hundred lookups per button, done once while the window is built, which should be negligible for a table of this kind.

Space, '\b' and '\r' have no visible shape, so they need names: "Espace", "Retour arrière" and "Entrée". A capital letter needs care too. Key tops usually show capitals, so a bare "X" in a tooltip would lead the user to press the key without Shift, type 'x' and get nothing. Writing it as "Maj+X" says exactly what has to be typed. Digits and punctuation appear as they are, because where they sit and whether they need Shift depends on the keyboard layout.

Two buttons show the effect. VirguleButton has an empty tooltip today. With the change its hint is "Séparateur décimal", and since ',' and '.' both click it, the tooltip reads "Séparateur décimal (, ou .)", with the comma first because the characters are tried in code order. MultiplicationButton also has an empty tooltip today. Afterwards its tooltip starts with "Multiplier" and its bracketed list contains "Maj+X", along with any other character the key table sends there.

A button with no key must not end in an empty pair of brackets, so toolTipText returns the hint alone when keyNames gives an empty string. The percent sign is the other trap. If '%' clicks PourcentageButton, as it probably does, chained arg calls could mistake text from the first substitution for a placeholder. The two-argument form of arg fills both places in one pass, so a '%' inside the key list stays plain text.

The ten digits get no hint. Their caption is already the character to type, and a tooltip saying "7 (7)" would only cover neighbouring keys. The new member of ButtonLayout therefore defaults to nullptr and comes last, so the digit rows stay as they are and the loop skips setToolTip for them. The kControlCount check on the table is unaffected, since no row comes or goes.

Phi's words stay "Nombre d'or", now taken from its row. If the key table has a character for NombrePhiButton, its tooltip gains that key in brackets like the others. I still have to check this, in case something compares that text exactly. The hint "Effacer un caractère" on the backspace button also assumes that one click removes a single character, which is almost certainly so but worth confirming in the session's editing rules.

There is one side effect for screen readers. Qt's widget accessibility falls back to the tooltip as the description when no accessible description is set, so a reader may now announce the hint and its keys after the name. That is welcome, because the accessible name still identifies the button and is set exactly as before. The button's caption, glyph, Tag and click connection do not depend on the tooltip, so pressing behaves as it does now.

A test should build the window and check that VirguleButton's tooltip is "Séparateur décimal (, ou .)", that MultiplicationButton's contains "Maj+X", that ButtonCancel's contains "Espace", and that Button7's is empty. It should also check that Phi's tooltip still begins with "Nombre d'or". A broader check can walk all the controls and require a tooltip on each one that is not a digit, so that a future row without a hint is noticed.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/report/align_edit.h"
 #include "ui/common/background.h"
@@ -49,6 +50,8 @@
   int fontPixels;               // 0: the window's 11 pixels
   bool bold;
   const char* accessibleName;
+  // What the tooltip says ahead of the keys; nullptr for the digits, whose caption is their key.
+  const char* hint = nullptr;
 };
 
 // Rows follow the grid top to bottom, left to right: 30-pixel keys at tops 38, 70, 102 and 134
@@ -59,33 +62,74 @@
     {Control::Button7, 50, 38, 30, 30, "7", {}, 0, true, "7"},
     {Control::Button8, 82, 38, 30, 30, "8", {}, 0, true, "8"},
     {Control::Button9, 114, 38, 30, 30, "9", {}, 0, true, "9"},
-    {Control::ButtonCancel, 151, 38, 46, 30, "C", {}, 13, false, "effacer tout"},
-    {Control::RetourArriereButton, 199, 38, 46, 30, nullptr, Glyph::Backspace, 0, false, "retour arrière"},
+    {Control::ButtonCancel, 151, 38, 46, 30, "C", {}, 13, false, "effacer tout", "Effacer tout"},
+    {Control::RetourArriereButton, 199, 38, 46, 30, nullptr, Glyph::Backspace, 0, false, "retour arrière",
+     "Effacer un caractère"},
     {Control::Button2, 18, 70, 30, 30, "2", {}, 0, true, "2"},
     {Control::Button3, 50, 70, 30, 30, "3", {}, 0, true, "3"},
     {Control::Button4, 82, 70, 30, 30, "4", {}, 0, true, "4"},
     {Control::Button5, 114, 70, 30, 30, "5", {}, 0, true, "5"},
-    {Control::MultiplicationButton, 151, 70, 30, 30, nullptr, Glyph::Multiply, 0, false, "multiplier"},
-    {Control::DivisionButton, 183, 70, 30, 30, nullptr, Glyph::Divide, 0, false, "diviser"},
-    {Control::PourcentageButton, 215, 70, 30, 30, "%", {}, 13, false, "pourcentage"},
-    {Control::VirguleButton, 18, 102, 30, 30, ".", {}, 13, true, "virgule"},
+    {Control::MultiplicationButton, 151, 70, 30, 30, nullptr, Glyph::Multiply, 0, false, "multiplier",
+     "Multiplier"},
+    {Control::DivisionButton, 183, 70, 30, 30, nullptr, Glyph::Divide, 0, false, "diviser", "Diviser"},
+    {Control::PourcentageButton, 215, 70, 30, 30, "%", {}, 13, false, "pourcentage", "Pourcentage"},
+    {Control::VirguleButton, 18, 102, 30, 30, ".", {}, 13, true, "virgule", "Séparateur décimal"},
     {Control::Button0, 50, 102, 62, 30, "0", {}, 0, true, "0"},
     {Control::Button1, 114, 102, 30, 30, "1", {}, 0, true, "1"},
-    {Control::AdditionButton, 151, 102, 62, 30, nullptr, Glyph::Plus, 0, false, "plus"},
-    {Control::SoustractionButton, 215, 102, 30, 30, nullptr, Glyph::Minus, 0, false, "moins"},
-    {Control::ButtonNeg, 18, 134, 30, 30, "+/-", {}, 0, false, "changer de signe"},
-    {Control::NombrePiButton, 49, 134, 47, 30, "Pi", {}, 13, false, "pi"},
-    {Control::NombrePhiButton, 97, 134, 47, 30, "Phi", {}, 13, false, "phi, nombre d'or"},
-    {Control::RacineCarreeButton, 151, 134, 30, 30, nullptr, Glyph::SquareRoot, 0, false, "racine carrée"},
-    {Control::PuissanceCarreeButton, 183, 134, 30, 30, nullptr, Glyph::Square, 0, false, "carré"},
-    {Control::PuissanceCubeButton, 215, 134, 30, 30, nullptr, Glyph::Power, 0, false, "puissance"},
-    {Control::ResultatButton, 151, 166, 94, 38, "=", {}, 21, false, "égal"},
-    {Control::ButtonToutesDecimales, 71, 176, 23, 22, "...", {}, 0, false, "toutes les décimales"},
-    {Control::ButtonLimiterADeuxDecimales, 95, 176, 23, 22, "2", {}, 0, false, "deux décimales"},
-    {Control::ButtonLimiterAQuatreDecimales, 119, 176, 23, 22, "4", {}, 0, false, "quatre décimales"},
+    {Control::AdditionButton, 151, 102, 62, 30, nullptr, Glyph::Plus, 0, false, "plus", "Additionner"},
+    {Control::SoustractionButton, 215, 102, 30, 30, nullptr, Glyph::Minus, 0, false, "moins", "Soustraire"},
+    {Control::ButtonNeg, 18, 134, 30, 30, "+/-", {}, 0, false, "changer de signe", "Changer de signe"},
+    {Control::NombrePiButton, 49, 134, 47, 30, "Pi", {}, 13, false, "pi", "Nombre pi"},
+    {Control::NombrePhiButton, 97, 134, 47, 30, "Phi", {}, 13, false, "phi, nombre d'or", "Nombre d'or"},
+    {Control::RacineCarreeButton, 151, 134, 30, 30, nullptr, Glyph::SquareRoot, 0, false, "racine carrée",
+     "Racine carrée"},
+    {Control::PuissanceCarreeButton, 183, 134, 30, 30, nullptr, Glyph::Square, 0, false, "carré",
+     "Élever au carré"},
+    {Control::PuissanceCubeButton, 215, 134, 30, 30, nullptr, Glyph::Power, 0, false, "puissance",
+     "Élever à une puissance"},
+    {Control::ResultatButton, 151, 166, 94, 38, "=", {}, 21, false, "égal", "Afficher le résultat"},
+    {Control::ButtonToutesDecimales, 71, 176, 23, 22, "...", {}, 0, false, "toutes les décimales",
+     "Afficher toutes les décimales"},
+    {Control::ButtonLimiterADeuxDecimales, 95, 176, 23, 22, "2", {}, 0, false, "deux décimales",
+     "Limiter à deux décimales"},
+    {Control::ButtonLimiterAQuatreDecimales, 119, 176, 23, 22, "4", {}, 0, false, "quatre décimales",
+     "Limiter à quatre décimales"},
 };
 // A Control added without its row, or a row removed, stops the build here.
 static_assert(std::size(kButtons) == kControlCount);
+
+// Typed characters without a visible shape, by the name of their key.
+struct NamedKey {
+  char32_t typed;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {{U' ', "Espace"}, {U'\b', "Retour arrière"}, {U'\r', "Entrée"}};
+
+// The keys that click `control`, asked of the key table itself so that the two never disagree:
+// ", ou ." for VirguleButton; empty when no key does.
+QString keyNames(Control control) {
+  QStringList names;
+  for (char32_t typed = U'!'; typed <= U'~'; ++typed) {
+    if (controlForKey(typed) != control) continue;
+    const QChar character(static_cast<char16_t>(typed));
+    QString name(character);
+    // Key tops show capitals, so a bare "X" would be typed as 'x', which clicks nothing.
+    if (character.isUpper()) name.prepend(QStringLiteral("Maj+"));
+    names << name;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (controlForKey(key.typed) == control) names << QString::fromUtf8(key.name);
+  }
+  return names.join(QStringLiteral(" ou "));
+}
+
+// "Séparateur décimal (, ou .)"; the hint alone for a button without a key.
+QString toolTipText(const ButtonLayout& b) {
+  const QString hint = QString::fromUtf8(b.hint);
+  const QString keys = keyNames(b.control);
+  // Both filled in one pass: a '%' among the keys is not taken for a placeholder.
+  return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 // Shared by the table's buttons and the three bottom ones; the accessible name is read as UTF-8
 // for the accented French names.
@@ -139,6 +183,7 @@
     // the 11-pixel font set above.
     if (b.fontPixels != 0 || b.bold) button->setFont(windowFont(b.fontPixels != 0 ? b.fontPixels : 11, b.bold));
     if (b.glyph) button->setGlyph(glyphImage(*b.glyph));
+    if (b.hint != nullptr) button->setToolTip(toolTipText(b));
     // A control for which operatorCode() gives nothing carries Sequencer::Egal as its Tag.
     button->Tag = operatorCode(b.control).value_or(Sequencer::Egal);
     // Stored at the control's own number, so buttons_ follows Control order rather than the
@@ -150,7 +195,6 @@
   }
   button(Control::Button1)->setTransparent(false);
   button(Control::Button2)->setTransparent(false);
-  button(Control::NombrePhiButton)->setToolTip(QStringLiteral("Nombre d'or"));
   // The three decimal toggles join the exclusive group, and "..." starts checked, so exactly one
   // of them is down from the start.
   for (Control toggle : {Control::ButtonToutesDecimales, Control::ButtonLimiterADeuxDecimales,
